When a sub-command gets an option it does not know, the message only repeats what was typed, for example "unknown option --databse". The user has to look up the help to find the right spelling, even when a single letter is missing or one dash was typed instead of two. If a known option is clearly close to the typed one, the message should go on to name it, as in "unknown option --databse; did you mean --database?". If nothing is close, the message should stay as it is today. An unknown option must still be refused, never silently corrected.

The constructor looks each option name up with Spec_Of, which compares names exactly. When that gives null, it throws Usage_Error with "unknown option " and the name. At that moment the full table of options for the sub-command is at hand in the options parameter, yet the message uses none of it. So the user learns that the spelling is wrong, but not what the right one is, although the code could tell them.

The mistakes I want to catch are of two sorts. One is an ordinary typing slip in a longer name, such as "--databse" for "--database". The other is the wrong number of dashes, such as "-db" for "--db" or "--o" for "-o". Both spellings of the dashes are in real use, since the export command reads "-o" beside "--db", so this slip is easy to make. A plain prefix comparison would find neither "-db" nor a letter missing in the middle, so I use an edit distance on the names with their leading dashes removed. With the dashes gone, "-db" and "--db" have distance 0.

The limit matters more than the distance itself. A fixed limit of 1 or 2 would make every one-letter option a match for every other, and "-x" would suggest "-o", which is worse than saying nothing. I therefore allow one wrong character for each three in the known name, rounded down. "o" and "db" then allow no difference beyond the dashes, "loop" allows 1 and "format" allows 2. That last value also covers two swapped letters, because "fromat" is two replacements away from "format". If several options qualify, the smallest distance wins, and on a tie the one that stands first in the table wins, so the result is always the same for the same input.

An equals sign needs some care. The name is split from its value only when the argument starts with two dashes, so "-db=log" reaches the lookup whole. Compared as it stands, the value would count as four wrong characters and hide the match. I cut the name at the first equals sign for the comparison only. The message still shows the argument as typed, so "-db=log" gives "unknown option -db=log; did you mean --db?". A name that consists of dashes alone, as in "--=x", becomes empty for the comparison. Its distance to any known name is that name's full length, which is above the limit, so nothing is suggested.

Take a table with "--database" and "--loop". For "--databse" the message today is "unknown option --databse". With the change the distance to "database" is 1 and the limit is 2, so the message becomes "unknown option --databse; did you mean --database?". For "--verbose" both names are too far away, and the message is "unknown option --verbose", the same text as now.

I considered accepting the close match and carrying on, but the parser is strict by design, and guessing could run a command with a setting the user did not mean. Listing all known options in the message would also work, but it makes the line long and buries the likely answer. The text before the suggestion does not change, and the exception type remains Usage_Error, so the command still stops with exit status 2. A test that compares the whole message for a name close to a known option would notice the longer text, and that has to be checked.

The cost is of no concern, because the distances are computed only once the command is about to fail, and option tables are probably short. The pointer to the closest option refers to the caller's vector, which lives through the constructor, and its name is copied into the message before the exception leaves.

Tests should pin down the exact message for a missing letter, for swapped letters as in "--fromat", for one dash instead of two, and for "-db=log". They should also pin the cases without a suggestion: "-x" where only "-o" is known, a name far from everything, and an empty table. One more case should have two options within the limit and check that the closer one is named even when it stands second.

@@ -1,12 +1,14 @@
 /*
  * Sorts a command's arguments into options and positionals, then hands out option values converted
  * and checked. The constructor does the sorting against the table of known options and throws
- * Usage_Error at the first thing that does not fit. Values are kept as text, so a bad number or
- * choice is reported only when its getter is called. Getters look options up by the full name,
+ * Usage_Error at the first thing that does not fit. An unknown option is reported with the closest
+ * known one, if any is near enough. Values are kept as text, so a bad number or choice is
+ * reported only when its getter is called. Getters look options up by the full name,
  * dashes included.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,45 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The name without its leading dashes and without an equals sign and what follows it.
+std::string_view Bare_Name(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name.substr(0, name.find('='));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t Edit_Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// One wrong character is allowed for each three of the known name, so short names such as "-o"
+// match only when nothing but the dashes differs. Of equally close options the first wins; null
+// means that none is close enough.
+const Option_Spec* Closest_Spec(const std::vector<Option_Spec>& options, std::string_view name) {
+  const Option_Spec* closest = nullptr;
+  std::size_t least = 0;
+  for (const Option_Spec& spec : options) {
+    std::string_view known = Bare_Name(spec.name);
+    std::size_t distance = Edit_Distance(Bare_Name(name), known);
+    if (distance <= known.size() / 3 && (closest == nullptr || distance < least)) {
+      closest = &spec;
+      least = distance;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -53,7 +94,11 @@
       inline_value = arg.substr(equals + 1);
     }
     const Option_Spec* spec = Spec_Of(options, name);
-    if (spec == nullptr) throw Usage_Error("unknown option " + name);
+    if (spec == nullptr) {
+      const Option_Spec* closest = Closest_Spec(options, name);
+      throw Usage_Error("unknown option " + name +
+                        (closest ? "; did you mean " + std::string(closest->name) + "?" : ""));
+    }
     // Repeats are refused, so Find can stop at its first match.
     if (Find(name) != nullptr) throw Usage_Error(name + " is given twice");
     Given given{name, std::nullopt};
